The reader tests say nothing about two parts of the framework that record readers depend on. One is values from a closed vocabulary, which may be written as text or as a local tag. The other is maps whose keys are read as something other than text. A change to their messages, places or positions would go unnoticed here. Please cover the accepted spellings, the refused ones with their exact messages (for an unknown local tag, only that it is refused), null under an optional vocabulary key, tagged values reached through aliases, and key and value errors in maps keyed by number.

The header comment of this file promises tests against exact messages and positions, and it goes through the number, flag and null rules, empty values and places. It names neither closed vocabularies nor maps with keys of another type. Both belong to the interface of `reader.h`. `read_vocabulary` returns the position of a name in a list, and `read_map` takes a key reader of its own, while `read_id_map` is only its text-keyed form.

These two have rules that are easy to break by accident. A vocabulary value can be plain text, quoted text or a local tag such as `!approved`, and a local tag may be followed only by nothing or by a null. In a typed map, a bad key is reported at the place of the map, but a bad value is reported one step lower, under the text of its key. A small refactoring could swap those places and still compile.

The present helpers cannot express any of this. `read` ends in `read_course`, so every document goes through the `Course` reader, and `error_of` is tied to `read`. A document such as `status: bogus` would therefore probably fail with an unknown-field message about `status`, and the vocabulary reader would never run.

The obvious shortcut is to give `Course` a status key and a typed map. I decide against it, because the unknown-field message lists a record's keys in declared order, so new keys would probably force a rewrite of an expectation that has nothing to do with vocabularies. A separate `Review` record leaves the existing checks as they are and keeps the new documents short.

`Review` has four keys, each with a purpose. `status` is required and goes straight to the vocabulary reader. `previous` is an `std::optional`, so it shows how null handling meets a vocabulary. `history` is a list, which puts an index into the place. `levels` is a map from `uint8_t` to `Status`, so both its keys and its values can fail.

The `Status` enumerators stand in the same order as `status_names`, because `read_status` casts the position it gets back. That coupling deserves a comment beside the names. Reading all three names in one list checks it, since a swapped pair would yield the wrong enumerator.

I prefer not to copy the step from text to record for the second type. `read_with` takes the reader as a function pointer and deduces the record type from it, so `read` and the new `review_of` both become one call. The parse error still returns through the same channel, and the reader still starts at an empty `Ctx`. In the same way `message_of` holds the "(read fine)" rule, and `error_of` keeps its signature and its result.

Take `status: bogus` as the first example. Once `review_of` exists, the expected message is "status: unknown variant `bogus`, expected one of `draft`, `in_review`, `approved` at line 1 column 9". The key, the colon and the space take eight characters, so the value starts at column 9. The same table holds `Approved`, `3` and `~`, which pins that names match exactly as written, and that a number or a null spelling is treated as text here.

The wrong shapes get other wording. A list or a map in place of a name is an invalid type with the expectation "a YAML tag starting with '!'". For `!approved x` the expectation is "nothing after the tag `!approved`", and the found value is the string "x". Its position is that of the tag, because a node begins where its tag begins.

For acceptance, one loop runs seven spellings that must all give `Status::Approved`: plain, both kinds of quotes, `!!str approved`, and `!approved` followed by nothing, `~` or `null`. The `!!str` case matters because a standard tag is not a local one and must leave the text to name the value. For an unknown local tag, `!lost`, I check only that the read fails. The comment in `reader.h` does not spell out whether the message would show the exclamation mark, and I do not want to pin a guess.

Null needs a check on both sides. The `optional` builder tests for null before it calls the reader, so `previous: ~` leaves the value unset, whereas `status: ~` reaches the vocabulary and is refused as the unknown name `~`. I leave out a bare tag under `previous`, since that depends on how `is_null` treats a tagged empty value, which would still have to be checked.

The second example is a `levels` map with `10: approved`, `2: draft` and `0x2: in_review`. The keys are read by `read_u8`, so `2` and `0x2` are the same key, and the later entry replaces the earlier one. The result has two entries, 2 with `InReview` and 10 with `Approved`. A map keyed by text would keep three, so this shows that the key reader decides identity.

The error cases for `levels` separate the two places. With `x: draft` the message starts with "levels: " and points at line 3 column 3, where the key stands. With `0x1: lost` it starts with "levels.0x1: " and points at column 8, where the value stands, so the place uses the key as written and not the number. I also want 256 as a key that is out of range, a quoted `'1'` as a key that is text, a list and a `~` in place of the map, and a `levels:` with nothing after it, which is an empty map.

Finally, the alias test covers a scalar and a mapping, but no local tag. An alias shares the node it names, so `&s !approved` must yield `Approved` wherever `*s` stands. Two aliases in `history` are enough to show that the tag comes along with the node. Beyond that, the file needs `<array>` for the names, and its header comment has to mention the two new subjects.

@@ -1,10 +1,12 @@
 // Tests of the record reader framework against exact messages and positions: unknown, missing
 // and duplicate keys, invalid types and values with their found-value descriptions, the number,
-// flag and null rules, empty values, places and positions.
+// flag and null rules, empty values, closed vocabularies, maps with typed keys, places and
+// positions.
 #include "platform/yaml/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace quillbrook::platform::yaml {
@@ -33,6 +35,20 @@
     // A std::map, so entries compare in key order whatever their order in the document.
     std::map<std::string, uint64_t> counts;
     std::vector<std::string> tags;
+};
+
+// A closed vocabulary. The enumerators stand in the order of `status_names`, because read_status
+// turns a position in that list into a Status.
+enum class Status { Draft, InReview, Approved };
+constexpr std::array<std::string_view, 3> status_names{"draft", "in_review", "approved"};
+
+// A second record, so that vocabularies and typed map keys leave the key list of Course alone.
+struct Review {
+    Status status = Status::Draft;
+    std::optional<Status> previous;
+    std::vector<Status> history;
+    // Keyed by number: `2` and `0x2` are the same key.
+    std::map<uint8_t, Status> levels;
 };
 
 Parsed<Option> read_option(const Node& node, const Ctx& at) {
@@ -77,24 +93,63 @@
     return c;
 }
 
+Parsed<Status> read_status(const Node& node, const Ctx& at) {
+    auto position = read_vocabulary(node, at, status_names);
+    if (!position) {
+        return std::unexpected(position.error());
+    }
+    return static_cast<Status>(*position);
+}
+
+Parsed<Review> read_review(const Node& node, const Ctx& at) {
+    Review r;
+    auto done = read_record(
+        node, at, "Review",
+        {
+            required("status", r.status, read_status),
+            optional("previous", r.previous, read_status),
+            defaulted("history", r.history,
+                      [](const Node& n, const Ctx& a) { return read_list<Status>(n, a, read_status); }),
+            defaulted("levels", r.levels,
+                      [](const Node& n, const Ctx& a) { return read_map<uint8_t, Status>(n, a, read_u8, read_status); }),
+        });
+    if (!done) {
+        return std::unexpected(done.error());
+    }
+    return r;
+}
+
 // Runs the whole path from text to record: a syntax error from `parse` and a type error from
-// read_course come back through the same error channel. The Course owns its strings and
-// containers, so it stays valid after the parsed tree is gone.
-Parsed<Course> read(std::string_view text) {
+// `reader` come back through the same error channel. The records own their strings and
+// containers, so they stay valid after the parsed tree is gone.
+template <class T>
+Parsed<T> read_with(std::string_view text, Parsed<T> (*reader)(const Node&, const Ctx&)) {
     auto root = parse(text);
     if (!root) {
         return std::unexpected(root.error());
     }
     // An empty place is the root, which is why errors about the top level carry no path before the
     // message.
-    return read_course(**root, Ctx{});
+    return reader(**root, Ctx{});
+}
+
+Parsed<Course> read(std::string_view text) {
+    return read_with(text, read_course);
+}
+
+Parsed<Review> review_of(std::string_view text) {
+    return read_with(text, read_review);
 }
 
 // Turns a document that is wrongly accepted into a visible mismatch, "(read fine)", so the table
 // tests need no separate check for success.
+template <class T>
+std::string message_of(const Parsed<T>& result) {
+    return result ? "(read fine)" : result.error();
+}
+
 std::string error_of(std::string_view text) {
-    auto course = read(text);
-    return course ? "(read fine)" : course.error();
+    return message_of(read(text));
 }
 
 // Compares whole messages, so the path prefix, the wording and the position are all pinned. A
@@ -176,6 +231,36 @@
     }
 }
 
+TEST(YamlReader, VocabularyMessages) {
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    const Case cases[] = {
+        // Names match exactly as written, and a number or a null spelling is only a text here.
+        {"status: bogus\n",
+         "status: unknown variant `bogus`, expected one of `draft`, `in_review`, `approved` at line 1 column 9"},
+        {"status: Approved\n",
+         "status: unknown variant `Approved`, expected one of `draft`, `in_review`, `approved` at line 1 column 9"},
+        {"status: 3\n",
+         "status: unknown variant `3`, expected one of `draft`, `in_review`, `approved` at line 1 column 9"},
+        {"status: ~\n",
+         "status: unknown variant `~`, expected one of `draft`, `in_review`, `approved` at line 1 column 9"},
+        {"status: draft\nhistory:\n- draft\n- lost\n",
+         "history[1]: unknown variant `lost`, expected one of `draft`, `in_review`, `approved` at line 4 column 3"},
+        // Lists and maps name nothing.
+        {"status: [draft]\n",
+         "status: invalid type: sequence, expected a YAML tag starting with '!' at line 1 column 9"},
+        {"status: {draft: 1}\n", "status: invalid type: map, expected a YAML tag starting with '!' at line 1 column 9"},
+        // A local tag is the whole value; the position is that of the tag.
+        {"status: !approved x\n",
+         "status: invalid type: string \"x\", expected nothing after the tag `!approved` at line 1 column 9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(message_of(review_of(c.text)), c.message) << c.text;
+    }
+}
+
 // Each table puts one scalar into a typed key, because the same spelling can be valid for one type
 // and not for another: `007` is no integer, while `007.5` is a float.
 TEST(YamlReader, ScalarTypingRules) {
@@ -256,6 +341,33 @@
               "term: invalid type: string \"3\", expected u32 at line 2 column 7");
 }
 
+TEST(YamlReader, VocabularyValues) {
+    // A standard tag leaves the text to name the value; a local tag names it by itself, with
+    // nothing or a null after it.
+    for (std::string approved : {"approved", "'approved'", "\"approved\"", "!!str approved", "!approved", "!approved ~",
+                                 "!approved null"}) {
+        auto review = review_of("status: " + approved + "\n");
+        ASSERT_TRUE(review) << approved << ": " << review.error();
+        EXPECT_EQ(review->status, Status::Approved) << approved;
+    }
+    EXPECT_FALSE(review_of("status: !lost\n"));
+    // Every name gives its own position, and text and tags mix in one list.
+    auto review = review_of("status: draft\nhistory:\n- in_review\n- draft\n- !approved\n");
+    ASSERT_TRUE(review) << review.error();
+    const std::vector<Status> history{Status::InReview, Status::Draft, Status::Approved};
+    EXPECT_EQ(review->history, history);
+    // Under an optional key a null means absent and never reaches the vocabulary, whereas the
+    // required `status: ~` in the message table is an unknown name.
+    for (std::string absent : {"", " ~", " null"}) {
+        auto without = review_of("status: draft\nprevious:" + absent + "\n");
+        ASSERT_TRUE(without) << absent << ": " << without.error();
+        EXPECT_FALSE(without->previous.has_value()) << absent;
+    }
+    auto with = review_of("status: draft\nprevious: in_review\n");
+    ASSERT_TRUE(with) << with.error();
+    EXPECT_EQ(with->previous, Status::InReview);
+}
+
 TEST(YamlReader, TextsNullsAndEmptyValues) {
     // A text key takes any scalar as written.
     struct Text {
@@ -321,6 +433,36 @@
     EXPECT_EQ(course->counts, expected);
 }
 
+TEST(YamlReader, MapsWithTypedKeys) {
+    // `2` and `0x2` are one key once read as numbers, so the later entry wins.
+    auto review = review_of("status: draft\nlevels:\n  10: approved\n  2: draft\n  0x2: in_review\n");
+    ASSERT_TRUE(review) << review.error();
+    const std::map<uint8_t, Status> expected{{2, Status::InReview}, {10, Status::Approved}};
+    EXPECT_EQ(review->levels, expected);
+    auto empty = review_of("status: draft\nlevels:\n");
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_TRUE(empty->levels.empty());
+
+    struct Case {
+        std::string levels;
+        std::string message;
+    };
+    const Case cases[] = {
+        // A bad key is reported at the place of the map, with the position of the key.
+        {"\n  x: draft", "levels: invalid type: string \"x\", expected u8 at line 3 column 3"},
+        {"\n  '1': draft", "levels: invalid type: string \"1\", expected u8 at line 3 column 3"},
+        {"\n  256: draft", "levels: invalid value: integer `256`, expected u8 at line 3 column 3"},
+        // A bad value is reported below the map, under its key as written.
+        {"\n  0x1: lost",
+         "levels.0x1: unknown variant `lost`, expected one of `draft`, `in_review`, `approved` at line 3 column 8"},
+        {" [1]", "levels: invalid type: sequence, expected a map at line 2 column 9"},
+        {" ~", "levels: invalid type: unit value, expected a map at line 2 column 9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(message_of(review_of("status: draft\nlevels:" + c.levels + "\n")), c.message) << c.levels;
+    }
+}
+
 TEST(YamlReader, AliasesReadAsTheNodeTheyName) {
     // Uses one alias for a scalar and one for a whole mapping, so both kinds of node are covered.
     auto course = read("code: &c CS101\ntitle: *c\noptions:\n- &o {text: a, correct: true}\n- *o\n");
@@ -330,6 +472,11 @@
     EXPECT_EQ(course->options[1].text, "a");
     // The default is false, so true can only have come from the aliased mapping.
     EXPECT_TRUE(course->options[1].correct);
+    // A local tag belongs to the node, so it comes along with the alias.
+    auto review = review_of("status: &s !approved\nhistory:\n- *s\n- *s\n");
+    ASSERT_TRUE(review) << review.error();
+    const std::vector<Status> history{Status::Approved, Status::Approved};
+    EXPECT_EQ(review->history, history);
 }
 
 TEST(YamlReader, DescribeAndExpectedList) {
